`tiksu backup` handles stop signals badly in two ways. If it starts with Ctrl+C or a termination request ignored, as a shell script does with Ctrl+C for a background job, the command still obeys the signal and the backup is cut short. Closing the terminal, on the other hand, kills the run on the spot, possibly in the middle of a file.

A stop signal ignored at start should stay ignored during and after the copying. Otherwise a closed terminal should end the run like Ctrl+C does: after the current file, as a cancelled run that fails.

The comment on `g_cancel` promises that Ctrl+C ends the walk after its current file, so that no half-made copy stays behind. `run` keeps that promise by clearing the flag and pointing SIGINT and SIGTERM at `stopCopying`, which only stores true. `CopyWalk` gets the address of the flag and stops before its next file once the flag is set. For a run in the foreground of a terminal this works as intended.

The first problem is that the two `std::signal` calls discard their return value, which is the previous disposition. A process can inherit SIG_IGN from its parent, and a shell without job control does exactly that with SIGINT for a command started with `&`. The parent has then decided that a Ctrl+C meant for something else must not reach this process. The present lines replace SIG_IGN with `stopCopying` unconditionally, so the decision is lost.

Take a script that starts the backup in the background, after which the user presses Ctrl+C to stop the script. Under the present lines SIGINT goes from SIG_IGN to `stopCopying`, `g_cancel` becomes true, the walk ends early and the run counts as cancelled, which is a failure even when no file failed. With the new lines, the first `std::signal` call for SIGINT returns SIG_IGN, no handler goes in, `g_cancel` stays false and the walk continues to its last file.

The restoring lines have the same flaw from the other side. They set SIG_DFL for both signals without regard to what was there before. A process that began with SIGINT ignored therefore leaves the walk with SIGINT deadly, and a Ctrl+C while the summary is being printed would kill it. Putting back the saved disposition solves this, and for an ordinary foreground run the saved value is SIG_DFL, so Ctrl+C ends the program again after the walk just as it does now.

The second problem is SIGHUP, which arrives when the terminal is closed. Nothing here handles it, so its default action terminates the process immediately, wherever the walk happens to be. That is precisely the situation the comment on `g_cancel` wants to avoid. As an example, a hangup in the middle of a large file ends the process today with that copy unfinished. With SIGHUP routed to `stopCopying`, the flag is set, the current file is completed and the run ends as cancelled. The caller then gets the failing exit code instead of a death by signal.

The two problems belong together, because handling SIGHUP carelessly would create a new bug. `nohup` works by starting the program with SIGHUP ignored, and that is effective today only because this code leaves SIGHUP alone. If I simply added a third `std::signal` call in the present style, `nohup` would stop protecting a backup. So the check for an inherited SIG_IGN has to apply to SIGHUP as well, and one loop over a list of signals is the simplest way to treat them alike. SIGHUP does not exist on every platform, so its entry is conditional on the macro.

The order of calls inside the loop needs some thought, since standard `std::signal` cannot read a disposition without changing it. If `stopCopying` went in first and were taken out again on finding SIG_IGN, a signal in between would set the flag and cancel a run that should ignore it. Setting SIG_IGN first avoids that. The price is that a Ctrl+C landing between the two calls of a foreground run is lost, before any file has been handled, and the user can simply press it again. `sigaction` could query without changing anything, but it is POSIX only, while this code uses only the standard signal functions.

I put this in a small class whose constructor saves and installs and whose destructor restores. Saving the previous values in loose local variables would also work, but with three signals, one of them conditional, that becomes repetitive. The destructor also covers an exit from `run` by exception during the walk. The dispositions must return before the summary and not at the end of `run`, so I hold the object in a `std::optional` and reset it where the default actions are set now. `g_cancel` is still cleared before the handlers go in.

If `std::signal` fails, it returns SIG_ERR and the disposition is unchanged. In that case I install nothing and restore nothing, because SIG_ERR is not a handler that can be put back. The comment on `g_cancel` has to mention the closed terminal and the inherited ignore, and the comment at the restoring point must no longer speak of the default action alone.

A test should start the command as a child process with SIGINT ignored, send SIGINT during the walk and expect every file to be copied and a successful exit. The same test with SIGHUP ignored guards the `nohup` case. A third should send SIGHUP with the default disposition and expect a normal exit with the failure code, not termination by the signal. The source folder needs enough files for the signal to arrive while the walk is still running.

@@ -8,13 +8,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Ctrl+C ends the walk after its current file, so no half-made copy stays behind.
+// Ctrl+C, a termination request or a closed terminal ends the walk after its current file, so no
+// half-made copy stays behind. A signal that was ignored when the program started stays ignored.
 std::atomic<bool> g_cancel{false};
 // A signal handler may touch an atomic only if it is lock-free; elsewhere the build stops here.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -22,6 +27,46 @@
 // Has C linkage because std::signal takes a C handler. It only sets the flag, as little else is
 // allowed inside a signal handler.
 extern "C" void stopCopying(int) { g_cancel.store(true); }
+
+// The signals that ask the walk to stop. SIGHUP tells that the terminal was closed; not every
+// platform has it.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Leads the stop signals to stopCopying while it lives, then puts back what was there before.
+// A signal the parent process set to be ignored (nohup, a script's background job) is left so.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // The old action can be read only by setting a new one. Ignoring comes first, so that
+            // an ignored signal never reaches stopCopying, not even between the two calls.
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN && m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], stopCopying);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // After SIG_ERR nothing was changed, so there is nothing to put back.
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> m_previous{};
+};
 
 // Refuses bad input before touching the signal handlers, then runs the walk step by step. The exit
 // code is a success only when the walk was not cancelled and no file failed.
@@ -77,8 +122,7 @@
         // Cleared before the handlers go in; the other way round, a Ctrl+C between the two steps
         // would be lost.
         g_cancel = false;
-        std::signal(SIGINT, stopCopying);
-        std::signal(SIGTERM, stopCopying);
+        std::optional<StopSignals> stopSignals(std::in_place);
         CopyWalk walk(job, &g_cancel);
         // The lines of a batch go out together: one write each time the walk
         // has put copies on the disk, not one per line.
@@ -99,10 +143,9 @@
             flush();
         flush();
         const CopyTotals totals = walk.totals();
-        // With the walk over nothing reads the flag any more, so the default action returns and
-        // Ctrl+C ends the program again.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // With the walk over nothing reads the flag any more, so the earlier actions return:
+        // Ctrl+C ends the program again, unless it was ignored from the start.
+        stopSignals.reset();
         cliOut(ShowCopySummary(totals, timer.elapsed()).counter);
         // Checked after the summary, so the counts up to the interruption are still shown. A
         // cancelled run fails even when no file did.
